Opening a package from a path fails outright when the file sits on a filesystem that does not support memory mapping. Such a mount can usually still read the file normally, yet the caller gets a null pointer, as if the package were damaged. Please make opening by path work there too, at the cost of holding the whole file in memory for as long as the package is open. Packages that can be mapped should keep being mapped. Mapping failures for other reasons, incomplete reads and insufficient memory should still give a null pointer.

Today apri has exactly one way to get at the bytes of a non-empty file, which is mmap with PROT_READ and MAP_PRIVATE. If the call returns MAP_FAILED, apri closes the descriptor and returns nullptr without looking at errno. A file that was opened and passed the fstat check is therefore given up, even though read on the same descriptor would probably deliver it.

That matters because mmap is an optional capability of a filesystem. Some user-space and network filesystems, and some special mounts, serve read correctly but answer mmap with ENODEV. The application start and the serving benchmark both open their package through apriPacco with a path, so a package installed on such a mount probably leaves them without one, and the null pointer gives no hint that the file itself is fine.

The class already has what a second route needs. It has an owned_ buffer next to map_, and its header says that the body is a view either into a mapping or into owned bytes. If apri fills owned_ from the descriptor and hands init a span over it, init receives the same kind of argument as before. The header does not have to change, because no new member is required.

I considered dropping mmap and always reading the file. That would be less code, but every package would then occupy private memory for its full size, where a read-only file mapping lets the kernel load pages on demand and discard them again. Callers on ordinary filesystems would pay for a problem they do not have. So the mapping stays the first choice, and reading is only the fallback.

I also considered falling back after any mmap failure. That is too broad. ENOMEM, for example, says that the process is short of address space or mappings, and asking for a buffer of the same length is a poor answer to that. I limit the fallback to ENODEV and ENOTSUP, which mean that the operation is not supported. Every other error still ends in nullptr, as it does now. The choice sits in a small predicate, nonMappabile, so that the accepted errors are named in one place.

A short example shows the difference. Take a valid package of 5000 bytes on a mount where mmap fails with ENODEV. Under the present lines m equals MAP_FAILED, the descriptor is closed and the caller gets nullptr. Under the new lines errno is ENODEV, owned_ is resized to 5000, and the loop reads until it has all 5000 bytes, perhaps 4096 first and then 904. The span covers those 5000 bytes, and init decides about them.

The reading loop has to accept short counts, because read may return less than it was asked for without any error. It also has to repeat a call that was interrupted by a signal, which shows as -1 with EINTR. Any other negative result is a genuine read error and ends in nullptr. I keep a running count in letti, and the destination always starts at out.data() plus that count.

A return value of 0 before the expected length means that the file is now shorter than fstat reported. Suppose st_size says 5000, the first read gives 3000 bytes and the next gives 0. The remaining 2000 bytes of the buffer are uninitialised, because the allocator behind Bytes deliberately skips zero-filling. The function must return false there, so that init never looks at those bytes. If the file has grown instead, the loop stops at 5000, which is also the length that a mapping would have had.

Very large files need a bound on each request, since some systems refuse a single read above INT_MAX bytes. I cap a request at 1 GiB, which is 1073741824 bytes. A package of 2684354560 bytes then needs at least three calls: two requests of the full cap and one of 536870912 bytes. Smaller files are requested whole in the first call, so the cap costs them nothing.

Allocation is the new way to fail. The header promises nullptr on any failure, and resizing a vector to the file length can throw std::bad_alloc or std::length_error. Letting one of these escape from apri would surprise a caller that only tests the pointer. I catch std::exception around the resize alone and return false, so that a package too large to hold in memory is reported in the same way as one that cannot be opened.

The descriptor needs more care than before. At present it is closed by hand in three places, and the fallback has to keep it open past the mmap call, with more early returns after that point. I would rather not repeat close on each of them, so a small owner class, Descrittore, closes it on scope exit. One consequence is that the descriptor stays open while init runs, which is harmless because the descriptor is only a local resource of apri. The errno test comes directly after the failed mmap, before any other call could overwrite it.

Lifetime is simple in both cases. When the file is mapped, map_ and mapLen_ are set as they are now, and the destructor calls munmap because map_ is non-null. When it is read, map_ stays null, the destructor skips munmap, and the vector frees its own storage. The span points into p->owned_, which lives in the heap object that apri returns, so returning the unique_ptr does not move the bytes. An empty file takes neither route: its span stays empty, and init fails on size as the existing comment says.

The cost for the caller is memory and start-up time on those mounts. The whole file is read before init sees its first byte, so even a file that is not a package is read completely before it is rejected. I accept that, because checking the header separately would duplicate work that belongs to init. The comment at the top of the source also has to mention the second route, since it says that apri maps the file and that the destructor unmaps it.

The existing tests that open a real path and expect a folder to be refused should hold unchanged, because the S_ISREG condition is the same. The fallback needs a test that makes mmap fail, most easily through a link-time wrapper. With ENODEV, a good package should open and return its entries. With ENOMEM, the result should be nullptr. A wrapped read can deliver a few bytes at a time, fail once with EINTR, or return 0 early, and only the last of these should prevent opening.

@@ -1,10 +1,11 @@
 /*
- * Opens a sealed package and serves its entries. apri maps the file read-only, while apriBytes
- * copies bytes already in memory. init then checks the header and authenticates the JSON index
+ * Opens a sealed package and serves its entries. apri maps the file read-only, or reads it whole
+ * where the filesystem does not support mapping, while apriBytes copies bytes already in memory.
+ * init then checks the header and authenticates the JSON index
  * once. Each later leggi decrypts and inflates one entry on demand. The layout is 7 magic bytes, a
  * 4-byte big-endian index length L, L bytes of sealed index, and then the body that the index
  * offsets point into. The object keeps the key, the parsed index and a span over the body for its
- * whole life; the destructor unmaps the file and zeroes the key.
+ * whole life; the destructor unmaps the file if it was mapped and zeroes the key.
  */
 #include "package/pacco.h"
 
@@ -13,12 +14,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "package/sigillo.h"
 
 namespace quibra {
+
+namespace {
+
+// Owns an open file descriptor, so that every return from apri closes the file.
+class Descrittore {
+ public:
+  explicit Descrittore(int fd) : fd_(fd) {}
+  ~Descrittore() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descrittore(const Descrittore&) = delete;
+  Descrittore& operator=(const Descrittore&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Some systems refuse a single read above INT_MAX bytes, so one request asks for 1 GiB at most.
+constexpr std::size_t kLetturaMassima = std::size_t{1} << 30;
+
+// True for the mmap errors that mean "not supported for this file". Other errors, such as a lack
+// of memory, are no reason to try a plain read.
+bool nonMappabile(int errore) { return errore == ENODEV || errore == ENOTSUP; }
+
+// Reads exactly len bytes from the current position of fd into out; false on any failure.
+bool leggiTutto(int fd, std::size_t len, Bytes& out) {
+  // A length that does not fit in memory is an ordinary failure to open, not an exception.
+  try {
+    out.resize(len);
+  } catch (const std::exception&) {
+    return false;
+  }
+  std::size_t letti = 0;
+  while (letti < len) {
+    const std::size_t richiesta = std::min(len - letti, kLetturaMassima);
+    const ssize_t n = ::read(fd, out.data() + letti, richiesta);
+    if (n < 0) {
+      // A signal interrupted the call before any byte arrived; the same request is repeated.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file became shorter than fstat said, and the rest of the buffer is uninitialised.
+    if (n == 0) return false;
+    letti += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 PaccoSigillato::~PaccoSigillato() {
   if (map_) ::munmap(map_, mapLen_);
@@ -28,15 +83,12 @@
 
 std::unique_ptr<PaccoSigillato> PaccoSigillato::apri(const std::filesystem::path& url,
                                                      const PackageKey& key) {
-  int fd = ::open(url.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const Descrittore fd(::open(url.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
   struct stat st {};
   // Only regular files are accepted; fstat on the open descriptor checks the very file that gets
   // mapped.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   // The object is created before mapping, so a later failed init still unmaps through the
   // destructor.
   std::unique_ptr<PaccoSigillato> p(new PaccoSigillato());
@@ -44,16 +96,22 @@
   const auto len = static_cast<std::size_t>(st.st_size);
   // mmap rejects a zero length, so an empty file keeps a null map_ and an empty span; init then
   // fails on size.
+  std::span<const unsigned char> file;
   if (len > 0) {
-    void* m = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (m == MAP_FAILED) return nullptr;
-    p->map_ = m;
-    p->mapLen_ = len;
-  } else {
-    ::close(fd);
-  }
-  std::span<const unsigned char> file(static_cast<const unsigned char*>(p->map_), len);
+    void* m = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (m != MAP_FAILED) {
+      p->map_ = m;
+      p->mapLen_ = len;
+      file = std::span<const unsigned char>(static_cast<const unsigned char*>(m), len);
+    } else {
+      // errno is tested first, before another call can overwrite it.
+      if (!nonMappabile(errno)) return nullptr;
+      // The bytes go to owned_, as in apriBytes; map_ stays null, so the destructor unmaps
+      // nothing.
+      if (!leggiTutto(fd.get(), len, p->owned_)) return nullptr;
+      file = p->owned_;
+    }
+  }
   if (!p->init(file)) return nullptr;
   return p;
 }
